Dropped files whose entry is a `file://` URL reach the drop zone as raw URL text, which cannot be opened as a file. Give the zone the local path for such entries, with escaped characters decoded, so these drops work like ones that carry plain paths.

The loop that collects dropped files takes any non-empty text from the host's list and appends it to `paths` as it stands. That is right for a plain path, but desktops commonly describe dragged files as `file://` URLs. Such an entry passes the emptiness check and goes on as if it were a path. A `DroppedFile` built from it reports a length of -1 and empty content, so the drop looks accepted while the file is unusable.

I want the conversion where the entries are read, because every zone's `onDrop` is meant to receive paths and should not have to know how the host spells them. Cutting off the prefix by hand would leave percent escapes in place, so I let `QUrl::toLocalFile` do the work. I only do this for text that starts with `file://`, in any letter case. Sending everything through `QUrl` would be wrong, since a percent sign is an ordinary character in a file name.

For example, `file:///tmp/a%20b.txt` is appended unchanged today; with the conversion the zone gets `/tmp/a b.txt`. The plain path `/tmp/a%20b.txt` gives `/tmp/a%20b.txt` both before and after, because it lacks the prefix.

Two edge cases need care. A URL may name the host `localhost`, as in `file://localhost/tmp/a.txt`. Left in, that host would probably end up as the start of a network path, so I clear it and get `/tmp/a.txt`. Other hosts stay, because they may name a real network share. If the URL yields no local path, as with a bare `file://`, I keep the original text, so the number of entries stays the same and a drop that is accepted today is not refused. Tests should pin down the escaped URL, the `localhost` form, the plain path containing `%20`, and the bare prefix.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -60,6 +61,21 @@
     if (windows.isEmpty())
         return std::nullopt;
     return windows.first()->devicePixelRatio();
+}
+
+// The path of a dropped entry, which may also be written as a file:// URL. Only the prefix decides,
+// as a percent sign in a plain path is part of the name.
+QString localPath(const QString& entry)
+{
+    if (!entry.startsWith(u"file://"_s, Qt::CaseInsensitive))
+        return entry;
+    QUrl url(entry);
+    // "localhost" is this machine; any other host may be a network share and stays.
+    if (url.host() == u"localhost"_s)
+        url.setHost(QString());
+    const QString local = url.toLocalFile();
+    // A URL without a usable path is passed on as it came, so no entry gets lost.
+    return local.isEmpty() ? entry : local;
 }
 
 } // namespace
@@ -159,7 +175,7 @@
         if (const auto* list = entry->get<EncodableList>()) {
             for (const auto& item : *list) {
                 if (const auto* path = item.get<QString>(); path && !path->isEmpty())
-                    paths.append(*path);
+                    paths.append(localPath(*path));
             }
         }
     }
